The real-file tests can compare the wrong records, or none at all. A record with an unknown element symbol is read but not written, yet the round-trip and RDKit comparisons still expect it in the written text, so each record after it is checked against its neighbour. Surplus records in the written text go unnoticed, and so does a cut file that yields fewer records than it holds complete tables. Please compare each written record with its own counterpart and make missing or surplus records fail. Cover the unknown-symbol case without needing rdkit-data.

`ReadAll` pushes a `ReadRecord` for every record it meets, but it writes one to `Written` only when `ok` is true and `info.UnknownSymbols` is empty. Those are two different sets of records. The tests that compare the input with the written text know only about `ok`: they walk the input records, skip the ones that are not `ok`, and advance a counter `k` into the second list for all the others. The pairing is therefore right only as long as no record that was read has an unknown symbol.

Take three one-atom records, C, Xx and O. Xx names no element, and `TMDLReadCode` has no code for an unknown symbol, so that record should read with `ok` true and simply not be written. The written text then holds two records, C and O. Under the present loop C meets C, the Xx record takes `again[1]`, which is O, and the O record reaches `ASSERT_LT(k, again.size())` with `k` at 2 and a size of 2, and fails. The messages blame the reader or the writer, although both did what they should. The RDKit test has the same counter and the same shift.

The data files probably contain no such record today, because the shift would make these tests fail. It is still a trap: a newer version of the data package or one more path in the list could spring it, and whoever meets it would start looking in the wrong place.

The same loops have a quieter gap. They only assert that `k` stays below the size of the second list, and nothing there asserts that the list is used up. If the writer put out a record twice at the end, or left a stray fragment that reads as one more record, the loops would not notice.

The smallest repair would be to repeat the unknown-symbol condition in both tests, but then the rule for what gets written would stand in three places and could drift apart again. I prefer that `ReadAll`, which makes the decision, also records it. Each `ReadRecord` gets an optional index, `writtenAs`, which is the record's place in the written text and is empty when it was not written. A plain flag would still need a counter in each test, whereas the index removes the counter. `std::optional` is already available through the element data header that the test support header includes.

With the index in place, both tests can first assert that the second list is exactly as long as the number of records written, and then look up each counterpart directly. That equality also covers the old bounds assertion, since every index handed out is smaller than the number written. For C, Xx and O the indices are 0, none and 1, so C is compared with C, O with O, and the Xx record is passed over. In the round-trip test `read` is still incremented before that skip, so the count of records read does not change.

In the RDKit test I skip only the comparison with the written text for an unwritten record. Our formula of the input is still compared with RDKit's whenever RDKit reads the record. Our formula leaves an unknown atom out, so if RDKit accepts such a record and counts the atom, that check would fail. I leave it as strict as it is, since loosening it is a separate question.

The cut test has a related blind spot. Its checks all sit in a loop over `part`, so a reader that returned no records for some cut would pass that cut with no check run at all. `tableComplete` already says where each table ends, so the number of positions at or below `cut` is the least number of records that must come back. For a cut exactly at `tableComplete[1]` that number is 2: an empty `part` passes today and fails with the lower bound. This asks nothing new of a correct reader, because the loop already expects a record with a complete table to be read, or to end inside a data value.

I also assert that `part` is never longer than `whole`. The loop indexes `tableComplete` and `whole` by the record number, and both have four entries, so a surplus record would otherwise read past their ends instead of giving a clear failure. The exact number cannot be fixed more tightly from these positions alone: a cut inside a header may give a refused record or, when only blank lines are left, none.

The unknown-symbol case deserves a test of its own, since the installed files probably never exercise it. It builds the three records with the helpers `Molfile`, `Counts` and `AtomLine`, so it runs without rdkit-data. It should pin down that the Xx record is read but has no place in the written text, that O has place 1, and that the record found there has O's formula. It also checks that the formulas of C and O differ, because otherwise a shifted pairing could pass.

@@ -42,6 +42,7 @@
   std::vector<int> charges, masses;
   std::vector<std::array<double, 3>> coords;
   std::vector<std::pair<std::string, std::string>> items;
+  std::optional<size_t> writtenAs; ///< its place in the written text; none when not written
 };
 
 ReadRecord Take(const TCTab& t, bool ok, const TMDLRecordInfo& info) {
@@ -63,9 +64,11 @@
 }
 
 /// Every record of an SD text (hydrogens folded where needed); the records read
-/// without unknown symbols are written to `Written` when given.
+/// without unknown symbols are written to `Written` when given, and know their
+/// place there (`writtenAs`).
 std::vector<ReadRecord> ReadAll(const std::string& text, TextFile* Written = nullptr) {
   std::vector<ReadRecord> records;
+  size_t writtenCount = 0;
   TextFile f = TextFile::FromString(text);
   TMDLReadOptions options;
   options.FoldHydrogens = true;
@@ -76,10 +79,20 @@
     const bool ok = t.ReadFromMDLSDFile(f, props, info, options);
     if (info.Code == TMDLReadCode::rcNoRecord) break;
     records.push_back(Take(t, ok, info));
-    if (Written && ok && info.UnknownSymbols.empty())
+    if (Written && ok && info.UnknownSymbols.empty()) {
       t.WriteToMDLSDFile(*Written, info.DataItems, "vormi", "");
+      records.back().writtenAs = writtenCount++;
+    }
   }
   return records;
+}
+
+/// How many of the records `ReadAll` wrote: the written text must hold as many.
+size_t CountWritten(const std::vector<ReadRecord>& records) {
+  size_t n = 0;
+  for (const ReadRecord& r : records)
+    n += r.writtenAs.has_value() ? 1 : 0;
+  return n;
 }
 
 /// RDKit's formula of every record of an SD file ("" where RDKit refuses one).
@@ -167,12 +180,13 @@
     TextFile written = TextFile::InMemory();
     const std::vector<ReadRecord> first = ReadAll(text, &written);
     const std::vector<ReadRecord> again = ReadAll(written.Text());
-    size_t k = 0, read = 0;
+    ASSERT_EQ(again.size(), CountWritten(first));
+    size_t read = 0;
     for (const ReadRecord& r : first) {
       if (!r.ok) continue;
       ++read;
-      ASSERT_LT(k, again.size());
-      const ReadRecord& b = again[k++];
+      if (!r.writtenAs) continue; // an unknown symbol: read, but not written
+      const ReadRecord& b = again[*r.writtenAs];
       ASSERT_TRUE(b.ok);
       EXPECT_EQ(b.formula, r.formula);
       EXPECT_EQ(b.charges, r.charges);
@@ -186,6 +200,24 @@
     EXPECT_GT(read, first.size() * 9 / 10) << "most records are read";
   }
   if (files == 0) GTEST_SKIP() << "rdkit-data is not installed";
+}
+
+TEST(RealFiles, ARecordThatIsNotWrittenLeavesTheOthersPaired) {
+  // "Xx" names no element: its record is read but not written.
+  std::string text;
+  for (const char* symbol : {"C", "Xx", "O"})
+    text += Molfile(symbol, {Counts(1, 0), AtomLine(0, 0, 0, symbol)}) + "$$$$\n";
+  TextFile written = TextFile::InMemory();
+  const std::vector<ReadRecord> first = ReadAll(text, &written);
+  const std::vector<ReadRecord> again = ReadAll(written.Text());
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_TRUE(first[1].ok);
+  EXPECT_FALSE(first[1].writtenAs.has_value());
+  ASSERT_EQ(again.size(), CountWritten(first));
+  ASSERT_TRUE(first[2].writtenAs.has_value());
+  EXPECT_EQ(*first[2].writtenAs, 1u);
+  EXPECT_EQ(again[*first[2].writtenAs].formula, first[2].formula);
+  EXPECT_NE(first[0].formula, first[2].formula) << "a shifted pairing would show";
 }
 
 TEST(RealFiles, RDKitAgreesWithOurFormulasOnTheInputAndOnWhatWeWrite) {
@@ -203,16 +235,17 @@
     const std::vector<std::string> theirs = RDKitFormulas(path);
     const std::vector<std::string> theirsOfOurs = RDKitFormulas(out);
     ASSERT_EQ(theirs.size(), ours.size());
-    size_t k = 0;
+    ASSERT_EQ(theirsOfOurs.size(), CountWritten(ours));
     for (size_t r = 0; r < ours.size(); ++r) {
       if (!ours[r].ok) continue;
-      ASSERT_LT(k, theirsOfOurs.size());
-      const std::string& ofOurs = theirsOfOurs[k++];
       if (theirs[r].empty()) continue; // RDKit refuses the input record
       EXPECT_EQ(Counts(ours[r].formula), RDKitCounts(theirs[r]))
           << "record " << r + 1 << ": ours " << ours[r].formula << ", RDKit " << theirs[r];
-      EXPECT_EQ(RDKitCounts(ofOurs), RDKitCounts(theirs[r]))
-          << "record " << r + 1 << " as we wrote it: RDKit " << ofOurs;
+      if (ours[r].writtenAs) {
+        const std::string& ofOurs = theirsOfOurs[*ours[r].writtenAs];
+        EXPECT_EQ(RDKitCounts(ofOurs), RDKitCounts(theirs[r]))
+            << "record " << r + 1 << " as we wrote it: RDKit " << ofOurs;
+      }
       ++compared;
     }
   }
@@ -239,6 +272,12 @@
   }
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     const std::vector<ReadRecord> part = ReadAll(text.substr(0, cut));
+    // A record whose table is complete must be there; none may be invented.
+    size_t complete = 0;
+    while (complete < tableComplete.size() && tableComplete[complete] <= cut)
+      ++complete;
+    EXPECT_GE(part.size(), complete) << "cut at " << cut << ": a record is missing";
+    ASSERT_LE(part.size(), whole.size()) << "cut at " << cut;
     for (size_t r = 0; r < part.size(); ++r) {
       SCOPED_TRACE("cut at " + std::to_string(cut) + ", record " + std::to_string(r + 1));
       if (cut < tableComplete[r]) {
